The POSIX serial tests check what is read from the port, but not how long the reading takes. If reads started to wait out their time limit although bytes are already there, every reply from the instrument would become slow and no test would say why. Please cover the speed of reading a waiting line and a partly filled block, at the time limits a real instrument gets.

Reading is the hot path of this program. ReadPortLine takes a line through one-byte reads, and each of those may wait 20 + 1 ms when nothing has arrived. The backend interface promises that a read returns at once with what is waiting, up to the count asked for, and uses the time limit only when nothing is there. The performance of every dialogue rests on that promise, yet none of the tests measures elapsed time. WriteThatNobodyReadsEnds, for example, checks how many bytes went out and what they were, but not how long that took.

The gap matters because a slow read still delivers the right bytes. Suppose a change to the backend makes each one-byte read wait out its limit before it returns. A line of 180 characters and its LF takes 181 reads, so it costs 181 times 21 ms, about 3.8 s, while ReadPortLine still returns 180 with the correct text. A check of the value alone passes. With a bound of 1 s on the same call, the value check still passes but the time check fails, and it prints the seconds spent.

The second case is a block read that gets less than it asks for. For a count of 512 the limit is 20 * 512 + 1 ms, a little over 10 s. If 180 bytes are waiting, the read should hand them over and not hold out for the other 332. An implementation that tries to fill the buffer would return the same 180 bytes about 10 s later. The 1 s bound separates the two behaviours clearly. I loop until all 180 bytes are in, because the pseudo-terminal may deliver them in more than one piece, and I stop at an empty read so that a broken port cannot hang the test.

I use a backend with a time scale of 1.0 instead of a shortened one. With short limits, the cost of waiting would come close to ordinary scheduling delays, and the bound would be either too loose to catch anything or too tight for a loaded machine. At full scale, a correct run probably needs only a small fraction of the 1 s, and the faulty runs described above exceed it by a wide margin. The clock starts after OpenPort and after Send, so opening the port does not count. I take steady_clock because a correction of the system time must not affect the result, and this needs the chrono header.

I considered making the read code itself faster, but that belongs to the port code, and I see no evidence here that it is slow. What this file can contribute is a check that keeps the path fast. The line and the block share one port and one test, since both pin the same promise. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -221,6 +222,43 @@
   close(other);
 }
 
+TEST(PosixSerialBackend, WaitingBytesAreReadWithoutSpendingTheTimeLimit) {
+  // At full scale 181 one-byte reads that each wait out their 21 ms take
+  // 3.8 s, and a read of 512 bytes may wait 10 s. Bytes that are already
+  // there must cost none of that.
+  using Clock = std::chrono::steady_clock;
+  const auto seconds_since = [](Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+  };
+  Pty pty;
+  ASSERT_FALSE(pty.slave_name().empty());
+  MemoryWindow window;
+  auto backend = MakePlatformSerialBackend(1.0);
+  OwnedPort port = OpenPort(*backend, window, pty.slave_name(), 19200);
+  ASSERT_NE(port, nullptr);
+
+  const std::string line(180, 'x');
+  pty.Send(line + "\n");
+  char text[200];
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(ReadPortLine(port.get(), text, sizeof text), 180);
+  EXPECT_LT(seconds_since(start), 1.0);
+  EXPECT_STREQ(text, line.c_str());
+
+  // A block read hands over what is there instead of waiting to fill up.
+  pty.Send(line);
+  std::string received;
+  uint8_t block[512];
+  start = Clock::now();
+  while (received.size() < line.size()) {
+    const uint32_t n = ReadPortBytes(port.get(), block, sizeof block);
+    if (n == 0) break;
+    received.append(reinterpret_cast<const char*>(block), n);
+  }
+  EXPECT_LT(seconds_since(start), 1.0);
+  EXPECT_EQ(received, line);
+}
+
 TEST(PosixSerialBackend, WriteThatNobodyReadsEnds) {
   // The master never reads: the pty fills and every write call waits out
   // its (here much shortened) limit, so WritePort gives up on the rest.
